`roehrenlistebench anhaengen` can report success on a list file that is wrong. Its closing test only asks for a minimum size, so with a larger N a lost row goes unnoticed, as does a row written twice. A list that fails to load is measured anyway. The time for adding a row also includes making up the sample row, which the comparison writes do not pay for.

The run should fail, with a reason on stderr, when the list does not load or the file is not exactly the old content plus the added rows. The time for an added row should cover the adding alone, and both comparison writes should use that same row.

The closing test in `anhaengen` carries the comment that the file holds every row added, but the condition is `f.size() >= bytes.size() + n * 80`. That is a lower bound on the length and says nothing about the content. It allows 80 bytes per row, while the rows are probably somewhat longer, so every row that does arrive contributes a few spare bytes. Once enough rows are added, the spare bytes cover a row that never reached the file.

Take rows of 88 bytes as an example. With N = 5 and one row lost, the file grows by 352 bytes, the bound asks for 400, and the loss is caught. With N = 20 and one row lost, it grows by 1672 bytes, the bound asks for 1600, and the run returns 0. A row written twice, or damage inside the old part of the file that keeps its length, passes at any N. For a tool that times an append against a whole write, this matters, because a fast append that drops data would look like a good result.

The same function ignores what `lokaleDateiLaden` returns. That call returns a bool and takes an optional `fehler`, and the form leaves a file alone once it has been found damaged. If the load fails, the loop times additions to a list that is not the one of `groesse` rows named in the report. I stop there with the reason on stderr and return 1, as the function already does when a file cannot be written. Carrying on and only clearing `ok` would still print ratios that mean nothing.

For the content I compare the file with the exact bytes it should have. Raising 80 to a closer figure would only move the N at which the bound stops working, and summing the true row lengths would still miss a row with wrong cells. The expected bytes are easy to keep: `soll` starts as `bytes` and grows by each row in the `GridCsvZeile` form plus CR LF. With N = 20 and the last row lost from the list of 1000, the file is shorter than `soll`, so `pruefen` returns false and names line 1021, which follows the header, the 1000 old rows and 19 new ones.

Keeping `soll` means each row has to exist before it is added, and that removes a second flaw. At present `zeile(groesse + i)` is called inside the lambda given to `ms`, so `hinzu` includes the formatting of the sample cells. The one-line anchor writes a prepared `neu` and pays nothing for that. Appending a line is cheap, so even a small constant cost can shift the ratio of added to line appended. With the row built first, the timer covers `zeileHinzufuegen` alone.

The anchors then follow naturally. Today both use the row for `groesse` in every pass, and the whole-file anchor rebuilds `alles` by appending that row `i + 1` times. With `soll` at hand, the whole write takes exactly the bytes the list's file should hold at that point, and the single append writes the row just added. Extending `soll` happens outside every timed call, so it does not enter the figures.

The exact comparison assumes that the form appends a row in the same form as `GridCsvZeile` with `;` and CR LF. The header describes the local file as the rows shown, with each added row appended to it, so this is probably so, but an ordinary run at all three sizes has to confirm it. Reading the file back needs memory for a second copy of the list, which is acceptable here because it happens after the measuring loop.

A test should pin down that an undisturbed run still returns 0 at N = 5 and at a larger N such as 20. It should also show `pruefen` rejecting a file with one row missing at the end, one with a row twice, and one with a single changed byte. The first case matters most, because the shorter file is then a pure prefix of the expected bytes. The four-iterator form of `std::mismatch` stops at the shorter end, so that case stays within bounds.

@@ -7,7 +7,9 @@
 //   roehrenlistebench anhaengen [N]  one row added by "Messdaten->Liste" to a list of 1,000,
 //                                    10,000 and 100,000 rows (the list window and its file,
 //                                    QT_QPA_PLATFORM=offscreen) against a plain write of the
-//                                    whole file's bytes and against appending one line
+//                                    whole file's bytes and against appending one line; the
+//                                    list's file must then hold the old bytes and the added
+//                                    rows exactly, or the run fails
 // Each measure takes turns with its anchors (at least 5 runs each); medians, smallest and
 // largest runs and the ratios of the medians are printed with the load.
 #include "common/zustand.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +67,24 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+}
+
+// Whether the file holds exactly the bytes soll; if not, the reason on stderr.
+bool pruefen(const QString &pfad, const QByteArray &soll)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray ist = f.readAll();
+    if (ist == soll)
+        return true;
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld; differs from line %lld on\n", qPrintable(pfad),
+                 static_cast<long long>(ist.size()), static_cast<long long>(soll.size()),
+                 static_cast<long long>(ist.left(stelle).count('\n') + 1));
+    return false;
 }
 
 const int kGroessen[] = {1000, 10000, 100000};
@@ -139,27 +160,31 @@
         if (!schreiben(TfrmGemesseneRoehren::lokaleDatei(), bytes))
             return 1;
         TfrmGemesseneRoehren liste;
-        liste.lokaleDateiLaden();
+        QString fehler;
+        if (!liste.lokaleDateiLaden(&fehler)) {
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            return 1;
+        }
         const QString ganz = ordner.filePath(QStringLiteral("ganz.csv"));
         const QString eine = ordner.filePath(QStringLiteral("eine.csv"));
         if (!schreiben(eine, bytes))
             return 1;
-        const QByteArray neu = GridCsvZeile(zeile(groesse), QLatin1Char(';')) + "\r\n";
+        QByteArray soll = bytes; // what the list's file must hold after each row
         Messreihe::Reihe hinzu, ganzMs, eineMs;
         for (int i = 0; i < n; ++i) {
-            hinzu.add(ms([&] { ok = liste.zeileHinzufuegen(zeile(groesse + i)) && ok; }));
-            QByteArray alles = bytes;
-            for (int k = 0; k <= i; ++k)
-                alles += neu;
-            ganzMs.add(ms([&] { ok = schreiben(ganz, alles) && ok; }));
+            // The row is made before the clock starts; the anchors write the same row.
+            const QStringList z = zeile(groesse + i);
+            const QByteArray neu = GridCsvZeile(z, QLatin1Char(';')) + "\r\n";
+            soll += neu;
+            hinzu.add(ms([&] { ok = liste.zeileHinzufuegen(z) && ok; }));
+            ganzMs.add(ms([&] { ok = schreiben(ganz, soll) && ok; }));
             eineMs.add(ms([&] {
                 QFile f(eine);
                 ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(neu) == neu.size() && ok;
             }));
         }
-        // The file holds every row added.
-        QFile f(TfrmGemesseneRoehren::lokaleDatei());
-        ok = f.open(QIODevice::ReadOnly) && f.size() >= bytes.size() + n * 80 && ok;
+        // The file holds the old rows and every row added, each once and in order.
+        ok = pruefen(TfrmGemesseneRoehren::lokaleDatei(), soll) && ok;
         std::printf("%7d rows (%8lld bytes): row added %s, plain write of the whole file %s, one line appended %s; "
                     "ratio added / whole write %.3f, added / line appended %.2f\n",
                     groesse, static_cast<long long>(bytes.size()), hinzu.text(3, "ms").constData(),
